The rigid body tests check the linear half of the fixed step closely but barely touch rotation. The only torque they apply is one default-mode push about y on a cube. Torque modes, angular drag, the angular velocity limit, unequal inertia on a turned body, forces and torques in local axes, forces at a point, point velocity and turning a spinning body through its transform all go unchecked. Cover these with exact expected values, as is done for linear motion, so that a mistake in the angular path fails a test. Keep all existing checks.

The tests describe the velocity step as forces by mode, gravity and drag, and that is an accurate picture of their bias: it is the linear half. Thruster, the helper that pushes in every fixed step, calls only AddForce, so no test can hold a steady torque on a body. The one torque test calls AddTorque(Vector3(0, 2, 0)) once, in the default mode, and reads the angular velocity after one step.

That leaves room for real mistakes. Rigidbody documents that angular velocity is stepped like linear velocity, but with the inertia tensor in place of the mass, and it keeps a separate accumulator for each kind of torque. A mode routed to the wrong accumulator, or a torque divided by mass instead of inertia, could therefore break turning while linear motion stays right. I want the angular side pinned as tightly as the linear side.

The natural start is to let Thruster carry a torque beside its force, both read with the same mode. A second component for torque would repeat the same code for no gain. The new member is a Vector3, which defaults to zero, so a test that sets only force and mode adds a zero torque in each step and should keep its motion.

With that in place, a table can cover the four modes on a 12 kg unit cube. Its inertia is 12/12 · (1 + 1) = 2 about each axis, which deliberately differs from both 1 and the mass. The per-step rule is to add α·dt to the angular velocity and then turn by it, so after n steps the angular velocity is α·n·dt and the angle is α·dt²·n(n+1)/2.

Take the first row, a torque of (0, 4, 0) for 50 steps of 0.02 s. The present Thruster has no torque to give, so a body it drives gets no spin from it. With the new member the angular acceleration is 2 rad/s², the final angular velocity is 2 rad/s and the angle is 1.02 rad. An implementation that divided by the 12 kg mass would reach only about 0.33 rad/s, so the row separates the two clearly.

The rows use the x, y and z axes, so the turn has to be compared as a rotation and not as one Euler angle. I build the expected value with Quaternion::AngleAxis from the acceleration's direction and compare with EXPECT_EQ, because Quaternion equality is tolerant to about 0.16 degrees and also treats q and -q as equal. All final angular velocities are at most 3 rad/s, which stays below the default limit of 7, so the limit cannot distort the closed form.

Angular drag deserves its own case because the existing formula, v(n+1) = (v(n) + g·dt) / (1 + drag·dt), is checked for linear velocity only. A free spin of 5 rad/s with angular drag 2 should become 5 · 1.04^-50 after 50 steps, which is about 0.70 rad/s. Giving the same body a linear velocity of 3 along x, and expecting it unchanged, also catches angular drag leaking into linear motion.

For the limit, I prefer a driven body to one that merely starts too fast. With a maximum of 2 rad/s and an angular acceleration of 1 / c_Dt, each step adds 1 rad/s. One step gives 1, and four more give 2 where an unlimited body would have 5. Raising the maximum to 10 and stepping once more should give 3, which shows that the clamped value is what the next step builds on.

A cube cannot tell whether the inertia is applied in body axes or world axes, since all three values are equal. A 12 kg box of size (1, 2, 3) has the diagonal (13, 10, 5). Turned 90 degrees about y, its local z axis points along world x, so an angular impulse of (5, 0, 0) must give exactly 1 rad/s. Using the x entry without turning it would give 5/13, about 0.38.

In the existing torque test I also read the angular velocity again after the nine further steps. The angle check there already implies that the torque acts once, because a torque that stayed on would turn the cube much further. A direct check that the angular velocity is still 2 · c_Dt makes a failure easier to read, as it points at the velocity and not at the integration of the pose.

Local pushes need a turned body, otherwise local and world axes coincide and the test proves nothing. With the same 90 degree turn, a local impulse of (0, 0, 6) on a 6 kg cube gives (1, 0, 0) in world space, and a local angular impulse of (0, 0, 2) gives (2, 0, 0), since this cube's inertia is 1. A missing rotation would leave both results on z.

For a force at a point, the body stands at (1, 2, 3) so that a lever arm measured from the world origin gives a wrong answer. An impulse of (0, 0, 6) half a unit to the right yields a velocity of 1 along z and the cross product (0, -3, 0) as spin. The negative sign fits the left-handed space: pushing the right side forward turns the body against +y. A second impulse along its own lever arm must change the velocity and leave the spin alone.

GetPointVelocity can be checked without any step, because the velocities are set directly. With velocity (0, 0, 1), spin (0, 2, 0) and a point three units to the right, the result is (0, 0, -5). At the body's own position it must be just the linear velocity. Turning the transform mirrors the existing case of moving it: a body spinning at 2 rad/s that is set to 90 degrees should reach 90 degrees plus one step of spin, with its angular velocity intact.

I leave two things alone. The inertia of a body without colliders is documented only as that of a unit-diameter ball, so a number for it would rest on my reading of ball; the collider-free tests therefore use angular acceleration or set the spin directly. I also keep the runs at 50 steps or fewer and use a tolerance of 1e-3 on most vectors, because the backend probably accumulates small rounding errors. The opening comment has to name the wider scope too.

@@ -1,5 +1,6 @@
-// Rigid bodies: the velocity step (forces by mode, gravity, drag) against its closed form,
-// kinematic switching, transforms that move bodies, explosion forces and a stopped clock.
+// Rigid bodies: the velocity step (forces and torques by mode, gravity, drag, the spin limit)
+// against its closed form, pushes in local axes and off centre, kinematic switching, transforms
+// that move and turn bodies, explosion forces and a stopped clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,16 @@
 
 constexpr float c_Dt = 0.02f;
 
-// Pushes its body with the same force in every fixed step.
+// Pushes and twists its body with the same force and torque in every fixed step.
 class Thruster final : public Component {
  public:
-  void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force, mode); }
+  void FixedUpdate() override {
+    auto* body = GetComponent<Rigidbody>();
+    body->AddForce(force, mode);
+    body->AddTorque(torque, mode);
+  }
   Vector3 force;
+  Vector3 torque;
   ForceMode mode = ForceMode::Force;
 };
 
@@ -58,6 +64,39 @@
   }
 }
 
+TEST_F(RigidbodyTest, ConstantTorqueForNStepsEndsAtTheClosedFormSpinAndAngle) {
+  // Per step: ω += α·dt, then turn by ω·dt, so about a fixed axis ω = α·n·dt and the angle is
+  // α·dt²·n(n+1)/2. A 12 kg unit cube has I = 12/12 · (1 + 1) = 2 about every axis.
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    Vector3 torque;
+    Vector3 acceleration;  // rad/s², what the torque means for this body
+  };
+  const Case cases[] = {
+      {"torque through the inertia", ForceMode::Force, {0, 4, 0}, {0, 2, 0}},
+      {"acceleration ignores inertia", ForceMode::Acceleration, {3, 0, 0}, {3, 0, 0}},
+      {"angular impulse every step", ForceMode::Impulse, {0, 0, 0.1f}, {0, 0, 0.05f / c_Dt}},
+      {"spin change every step", ForceMode::VelocityChange, {0, 0.02f, 0}, {0, 0.02f / c_Dt, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* object = Make(c.name, Vector3::Zero());
+    AddBox(object, Vector3::One());
+    Rigidbody* body = AddBody(object, 12.0f);
+    auto* thruster = object->AddComponent<Thruster>();
+    thruster->torque = c.torque;
+    thruster->mode = c.mode;
+    const int n = 50;
+    Step(n, c_Dt);
+    const float steps = static_cast<float>(n);
+    EXPECT_TRUE(Near(body->AngularVelocity(), c.acceleration * (steps * c_Dt), 1e-3f));
+    const float radians = c.acceleration.Magnitude() * (c_Dt * c_Dt * steps * (steps + 1) / 2);
+    EXPECT_EQ(object->GetTransform().Rotation(), Quaternion::AngleAxis(radians * Mathf::c_Rad2Deg, c.acceleration));
+    Object::DestroyImmediate(object);
+  }
+}
+
 TEST_F(RigidbodyTest, GravityAndDragFollowTheGameDragModel) {
   // v(n+1) = (v(n) + g·dt) / (1 + drag·dt): from rest, v(n) = g/drag · (1 - (1 + drag·dt)^-n).
   Physics::SetGravity(Vector3(0, -10, 0));
@@ -71,6 +110,36 @@
   EXPECT_NEAR(body->Velocity().y, -5.0f, 0.2f);  // close to the terminal speed g/drag
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheVelocity) {
+  // The same drag model without a torque: ω(n) = ω(0) · (1 + drag·dt)^-n.
+  GameObject* object = Make("Spinning", Vector3::Zero());
+  AddBox(object, Vector3::One());
+  Rigidbody* body = AddBody(object);
+  body->SetAngularDrag(2.0f);
+  body->SetVelocity(Vector3(3, 0, 0));
+  body->SetAngularVelocity(Vector3(0, 5, 0));
+  Step(50, c_Dt);
+  const float expected = 5.0f * std::pow(1.0f + 2.0f * c_Dt, -50.0f);
+  EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(0, expected, 0), 1e-3f));
+  EXPECT_TRUE(Near(body->Velocity(), Vector3(3, 0, 0), 1e-3f));
+}
+
+TEST_F(RigidbodyTest, SpinStopsGrowingAtTheMaximumAngularVelocity) {
+  GameObject* object = Make("Limited", Vector3::Zero());
+  Rigidbody* body = AddBody(object);
+  body->SetMaxAngularVelocity(2.0f);
+  auto* thruster = object->AddComponent<Thruster>();
+  thruster->torque = Vector3(0, 1 / c_Dt, 0);  // 1 rad/s more in every step
+  thruster->mode = ForceMode::Acceleration;
+  Step(1, c_Dt);
+  EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(0, 1, 0), 1e-3f));
+  Step(4, c_Dt);
+  EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(0, 2, 0), 1e-3f));
+  body->SetMaxAngularVelocity(10.0f);
+  Step(1, c_Dt);
+  EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(0, 3, 0), 1e-3f));  // goes on from the limit
+}
+
 TEST_F(RigidbodyTest, ForceAddedOnceActsForExactlyOneStep) {
   GameObject* object = Make("Kicked", Vector3::Zero());
   Rigidbody* body = AddBody(object, 2.0f);
@@ -91,8 +160,22 @@
   Step(1, c_Dt);
   EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(0, 2 * c_Dt, 0)));
   Step(9, c_Dt);
+  EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(0, 2 * c_Dt, 0)));  // the torque acted once
   // Ten steps at 0.04 rad/s turn it by 0.4 · 0.02 rad about y (positive: clockwise from above).
   EXPECT_NEAR(object->GetTransform().EulerAngles().y, 0.04f * 10 * c_Dt * Mathf::c_Rad2Deg, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueOnATurnedBoxMeetsTheInertiaOfItsOwnAxis) {
+  // 12 kg, size (1, 2, 3): I = (4 + 9, 1 + 9, 1 + 4) in the box's axes. Turned by 90 degrees
+  // about y its z axis lies along world x, so a twist about world x meets the 5.
+  GameObject* object = Make("Turned", Vector3::Zero());
+  object->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  AddBox(object, Vector3(1, 2, 3));
+  Rigidbody* body = AddBody(object, 12.0f);
+  EXPECT_TRUE(Near(body->InertiaTensor(), Vector3(13, 10, 5), 1e-3f));
+  body->AddTorque(Vector3(5, 0, 0), ForceMode::Impulse);
+  Step(1, c_Dt);
+  EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(1, 0, 0), 1e-3f));
 }
 
 TEST_F(RigidbodyTest, SwitchingKinematicKeepsThePoseAndStopsTheBody) {
@@ -133,6 +216,18 @@
   EXPECT_TRUE(Near(body->Velocity(), Vector3(0, 0, 10)));
 }
 
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+  GameObject* object = Make("Turned", Vector3::Zero());
+  AddSphere(object, 0.5f);
+  Rigidbody* body = AddBody(object);
+  body->SetAngularVelocity(Vector3(0, 2, 0));
+  Step(1, c_Dt);
+  object->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Step(1, c_Dt);
+  EXPECT_NEAR(object->GetTransform().EulerAngles().y, 90 + 2 * c_Dt * Mathf::c_Rad2Deg, 1e-2f);
+  EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(0, 2, 0), 1e-3f));
+}
+
 TEST_F(RigidbodyTest, KinematicMovePositionArrivesInTheNextStep) {
   GameObject* object = Make("Lift", Vector3::Zero());
   AddBox(object, Vector3::One());
@@ -144,6 +239,46 @@
   Step(1, c_Dt);
   EXPECT_TRUE(Near(object->GetTransform().Position(), Vector3(0, 3, 0)));
   EXPECT_EQ(object->GetTransform().Rotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(RigidbodyTest, RelativeForceAndTorqueActAlongTheAxesOfTheBody) {
+  // Turned by 90 degrees about y, the body's forward is world right. 6 kg unit cube: I = 1.
+  GameObject* object = Make("Relative", Vector3::Zero());
+  object->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  AddBox(object, Vector3::One());
+  Rigidbody* body = AddBody(object, 6.0f);
+  body->AddRelativeForce(Vector3(0, 0, 6), ForceMode::Impulse);
+  body->AddRelativeTorque(Vector3(0, 0, 2), ForceMode::Impulse);
+  Step(1, c_Dt);
+  EXPECT_TRUE(Near(body->Velocity(), Vector3(1, 0, 0), 1e-3f));
+  EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(2, 0, 0), 1e-3f));
+}
+
+TEST_F(RigidbodyTest, ForceAtAPositionAlsoTurnsTheBodyUnlessItPointsThroughTheOrigin) {
+  GameObject* object = Make("OffCentre", Vector3(1, 2, 3));
+  AddBox(object, Vector3::One());
+  Rigidbody* body = AddBody(object, 6.0f);  // I = 1
+  const Vector3 arm(0.5f, 0, 0);
+  // Forward on the right side: arm x impulse = (0, -3, 0), anticlockwise from above.
+  body->AddForceAtPosition(Vector3(0, 0, 6), object->GetTransform().Position() + arm, ForceMode::Impulse);
+  Step(1, c_Dt);
+  EXPECT_TRUE(Near(body->Velocity(), Vector3(0, 0, 1), 1e-3f));
+  EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(0, -3, 0), 1e-3f));
+  // Along the arm there is no leverage: the velocity changes, the spin does not.
+  body->AddForceAtPosition(Vector3(6, 0, 0), object->GetTransform().Position() + arm, ForceMode::Impulse);
+  Step(1, c_Dt);
+  EXPECT_TRUE(Near(body->Velocity(), Vector3(1, 0, 1), 1e-3f));
+  EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(0, -3, 0), 1e-3f));
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAroundTheBody) {
+  GameObject* object = Make("Wheel", Vector3(0, 5, 0));
+  Rigidbody* body = AddBody(object);
+  body->SetVelocity(Vector3(0, 0, 1));
+  body->SetAngularVelocity(Vector3(0, 2, 0));
+  EXPECT_TRUE(Near(body->GetPointVelocity(Vector3(0, 5, 0)), Vector3(0, 0, 1)));
+  // Clockwise from above, the right side goes back: 1 - 2 · 3.
+  EXPECT_TRUE(Near(body->GetPointVelocity(Vector3(3, 5, 0)), Vector3(0, 0, -5), 1e-3f));
 }
 
 TEST_F(RigidbodyTest, ExplosionForceFallsOffWithDistanceToTheNearestSurface) {
